The tests that have many processes write to one log leave gaps. In the test of multi-record entries, every comment fills exactly four records, so a mistake in placing entries of unequal length would go unnoticed. That test also accepts an entry whose parts are swapped, and one entry written twice in place of another. Neither it nor the test of single-line comments looks at the order of a writer's lines. Please cover entries of one to four records, check the text of multi-record entries completely, and check in these tests that each writer's entries stand in call order.

AnEntrysLinesStayTogetherWithManyWriterProcesses is meant to show that an entry of several records is not torn apart when eight processes log at once. Each process logs 20 comments built by FourChunks, and the check walks the file from record 12 in steps of four. It looks at the 74-character prefix to tell an opening record from a continuation, and it compares the tag in front of " part" across the four records. That is a sound core, but it leaves three things unobserved.

The first is entry length. Because FourChunks always returns 300 characters, each comment takes four records, and every entry after the settings block starts at 12 plus a multiple of four. A writer that worked out its position from the wrong entry's length would still land in the right place, since all the lengths are equal. Real comments are not like that, so equal lengths are the most forgiving input this test could choose.

The second is the content of an entry. The comparison deliberately stops before " part", so it covers writer and entry but not the part number. Suppose the entry of writer 3 with number 2 comes out with its continuation records as part 2, part 1, part 3. The tag is "P3 L2 part 0" followed by dots, tag.find(" part") is 5, and all the records yield "P3 L2". The present lines accept this, although the comment is scrambled.

The third is which entries are there at all. The record count is 12 + 4 * 8 * 20 = 652, and that is the only check on completeness. If "P3 L2" stood in the file twice and "P3 L3" were missing, the count would still be 652 and each group of four would still be consistent. The order in which a writer's entries appear is not checked either, and the same is true of the test with single-line comments, which looks each accepted line up in a map and counts it.

Order is a fair thing to demand. A writer process makes its calls one after another in a plain loop, and the header says that a call returns 0 when the entry was written or deliberately left out. So when entry 3 is logged, entry 2 of the same writer should already be in the file. Other writers may put anything between the two, which means that only the order within one writer can be pinned down, not an order across writers.

For the lengths I want the fork loop and the walk over the records to serve two tests instead of copying both. The loop becomes LogFromWriters and the walk becomes ExpectWholeEntries, and both take a function that gives the number of records for a writer and an entry. FourRecords always returns 4 and keeps the existing case as it is. OneToFourRecords returns 1 + (writer + entry) % 4, so the lengths rotate and the writers start at different points of the rotation.

I considered putting the shared code into a fixture class derived from LogTest, since Module() is a protected member there. GoogleTest insists that all tests of one suite name use the same fixture class, and another test file probably uses the suite name LogWriter as well, because the checks for many writers live in a shared header. Free functions that receive the module name avoid that risk. A parameterised test is the other candidate, but it puts a slash into the test name, and the module name is derived from the running test, so that would have to be checked first.

FourChunks turns into Chunks with a count. Its arithmetic holds for any count: 75 characters fill one record, so the text breaks exactly between chunks whether there are one or four of them. Writer 3 with entry 2 gets 300 characters and four records under the present lines. In the mixed case it gets 1 + 5 % 4 = 2, hence 150 characters and two records, "P3 L2 part 0" and "P3 L2 part 1", each padded with dots.

The walk can no longer advance by a fixed step, so it has to learn the length from the file. It reads writer and entry from the opening record with sscanf, asks the length function how many records belong to that entry, and moves on by that number. Before using the numbers, it asserts that the writer is in range and that the entry is the next one due for this writer. This order matters, because a garbled negative entry number could otherwise give a count of zero or less and send the loop astray.

Asserting the next due entry settles order, duplicates and gaps with one counter per writer. In the example above, the second "P3 L2" arrives when seen[3] is already 3, and the test stops there with the record number. Entries missing at the end of a writer's run leave no later record to trip over, so the counters are compared with kEntries once the walk is done. Expecting every entry is justified, because a process exits with status 1 if any of its calls returned an error, and the parent checks that status.

With writer and entry known, the expected text is known in full, so each record is compared with eight blanks and its 75-character slice of the comment. That includes the tag comparison, and it also catches the swapped parts, because "P3 L2 part 2" is not the expected "P3 L2 part 1". The prefix checks stay: an opening record must not have a blank prefix, and a continuation must have one. An entry that would run past the last record is reported before anything is indexed.

The single-line test needs something slightly weaker. There a call may in principle be refused, and the test collects the accepted lines separately, so a gap in the numbers is not for the order check to judge. I therefore require only that the index of each line is greater than the last one seen from the same writer. The existing count and the check that each accepted line occurs once remain next to it.

The new test should also fix the record count before walking the file. Twenty entries pass through the four lengths five times, whatever the starting point, and each round makes 10 records, so a writer produces 50 and the file holds 12 + 50 * 8 = 412. That is below the 652 of the existing case, so it should not come any closer to wrapping. The settings are the same as in that case, including the 20000 time-out.

@@ -81,14 +81,27 @@
   // 162 records.
   EXPECT_EQ(records.size(), 12u + accepted.size());
   ExpectEachAcceptedLineOnce(records, accepted, 12);
+  // A writer makes each call after the one before has returned, so its lines stand in the order of
+  // its calls, whatever the other writers put between them.
+  std::vector<int> last(kProcesses, -1);
+  for (std::size_t at = 12; at < records.size(); ++at) {
+    int writer = -1, index = -1;
+    ASSERT_EQ(std::sscanf(TextOf(records[at]).c_str(), " P%d L%d", &writer, &index), 2) << "record " << at;
+    ASSERT_TRUE(writer >= 0 && writer < kProcesses) << "record " << at;
+    EXPECT_GT(index, last[writer]) << "record " << at << " is out of order";
+    last[writer] = index;
+  }
 }
 
-// A comment of four records, each chunk tagged with its writer and entry.
-std::string FourChunks(int writer, int entry) {
+// How many records an entry takes in the file.
+using RecordsOf = int (*)(int writer, int entry);
+
+// A comment of count records, each chunk tagged with its writer, entry and part.
+std::string Chunks(int writer, int entry, int count) {
   // A comment has 83 text columns less 8 blanks of indent, so 75 characters fill one record and
-  // the 300 characters break exactly between chunks.
+  // the text breaks exactly between chunks.
   std::string text;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < count; ++k) {
     std::string chunk = Numbered(writer, entry) + " part " + std::to_string(k);
     chunk.resize(75, '.');
     text += chunk;
@@ -96,9 +109,11 @@
   return text;
 }
 
-TEST_F(LogWriter, AnEntrysLinesStayTogetherWithManyWriterProcesses) {
-  ASSERT_EQ(Init("Timeout=20000\nUseOutputDebug=no\n"), 0);
-  constexpr int kProcesses = 8, kEntries = 20;
+constexpr int kProcesses = 8, kEntries = 20;
+
+// Forks the writers, which log their entries through the initialised module they inherit, and
+// waits until all of them have ended.
+void LogFromWriters(const std::string& module, RecordsOf recordsOf) {
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
@@ -106,7 +121,7 @@
     if (child == 0) {
       int failed = 0;
       for (int e = 0; e < kEntries; ++e) {
-        failed |= fnLOGComment(Module().c_str(), "w.cpp", e, FourChunks(p, e).c_str());
+        failed |= fnLOGComment(module.c_str(), "w.cpp", e, Chunks(p, e, recordsOf(p, e)).c_str());
       }
       _exit(failed == 0 ? 0 : 1);
     }
@@ -117,21 +132,55 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Expects what LogFromWriters leaves behind the settings block: every entry whole, and those of
+// each writer in the order of its calls.
+void ExpectWholeEntries(const std::vector<std::string>& records, RecordsOf recordsOf) {
+  const std::string continuation(74, ' ');
+  std::vector<int> seen(kProcesses, 0);
+  std::size_t count = 0;
+  for (std::size_t at = 12; at < records.size(); at += count) {
+    ASSERT_NE(records[at].substr(0, 74), continuation) << "record " << at << " does not open an entry";
+    int writer = -1, entry = -1;
+    ASSERT_EQ(std::sscanf(TextOf(records[at]).c_str(), " P%d L%d", &writer, &entry), 2) << "record " << at;
+    ASSERT_TRUE(writer >= 0 && writer < kProcesses) << "record " << at;
+    ASSERT_EQ(entry, seen[writer]) << "record " << at << " is not the next entry of writer " << writer;
+    ++seen[writer];
+    const std::string text = Chunks(writer, entry, recordsOf(writer, entry));
+    count = text.size() / 75;
+    ASSERT_LE(at + count, records.size()) << "record " << at << " opens an entry that is cut short";
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string& next = records[at + k];
+      if (k > 0) {
+        EXPECT_EQ(next.substr(0, 74), continuation) << "record " << at + k;
+      }
+      EXPECT_EQ(TextOf(next), "        " + text.substr(75 * k, 75)) << "record " << at + k;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kProcesses, kEntries));
+}
+
+int FourRecords(int, int) { return 4; }
+
+TEST_F(LogWriter, AnEntrysLinesStayTogetherWithManyWriterProcesses) {
+  ASSERT_EQ(Init("Timeout=20000\nUseOutputDebug=no\n"), 0);
+  LogFromWriters(Module(), FourRecords);
   std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 12u + 4u * kProcesses * kEntries);
-  const std::string continuation(74, ' ');
-  for (std::size_t at = 12; at < records.size(); at += 4) {
-    // The part number differs from record to record, so the comparison below stops in front of "
-    // part" and covers writer and entry.
-    const std::string tag = TextOf(records[at]).substr(8, 75);
-    ASSERT_NE(records[at].substr(0, 74), continuation) << "record " << at << " does not open an entry";
-    for (std::size_t k = 1; k < 4; ++k) {
-      const std::string& next = records[at + k];
-      EXPECT_EQ(next.substr(0, 74), continuation) << "record " << at + k;
-      EXPECT_EQ(TextOf(next).substr(8, tag.find(" part")), tag.substr(0, tag.find(" part")))
-          << "record " << at + k << " belongs to another entry";
-    }
-  }
+  ExpectWholeEntries(records, FourRecords);
+}
+
+// The lengths rotate, and the writers start at different points of the rotation.
+int OneToFourRecords(int writer, int entry) { return 1 + (writer + entry) % 4; }
+
+TEST_F(LogWriter, EntriesOfMixedLengthStayTogetherAcrossWriters) {
+  ASSERT_EQ(Init("Timeout=20000\nUseOutputDebug=no\n"), 0);
+  LogFromWriters(Module(), OneToFourRecords);
+  std::vector<std::string> records = Records();
+  // The 20 entries of a writer pass through the lengths 1 to 4 five times, which makes 50 records.
+  ASSERT_EQ(records.size(), 12u + 50u * kProcesses);
+  ExpectWholeEntries(records, OneToFourRecords);
 }
 
 }  // namespace
